Several checks in the rebate records test can pass although the behaviour they name is broken. The row without a status is checked when it already shows 申请失败, and its colour is not checked. The server error and the refusal are judged together, so a failure does not say which reload harmed the rows. The refusal's message is read even if no message was shown. The test also does not confirm that the repeated empty reloads reach the server, or that the single empty picture returns once the last record is gone. Make these checks conclusive, keeping every existing expectation.

The clearest fault is the check for a model with no status. It runs right after the loop over the statuses, on the same cell, and the last case, status 11, leaves stateLab with 申请失败 in grey. The check then calls setCellData with an empty object and expects 申请失败. If setCellData did nothing at all for a missing status, the old word would still be there and the check would pass.

On a reused cell that fault would matter: a row that showed 受理中 would keep that word for another application. With a setCellData that ignores a missing status, the present lines start from 申请失败, read 申请失败 and pass. If I set status 2 first, the label reads 受理中, the empty object leaves it so, and the comparison with 申请失败 fails. I also compare the colour with 0x999999, because the current check looks at the word alone. ApplyModel starts status at 0, and the cell reserves blue for 受理中, so grey is what the program should already give.

The second weakness is in the reloads. The ServerError reply is followed by getDetail and settle, and the test then goes straight on to the refused reply. The expectations on applyAry, applyTable and noneImg come only after both reloads. If the server error cleared the rows, the size check would fail at the end, but nothing would say that the first reload was at fault. If the error hid the table and the refusal showed it again, nothing would fail at all.

So the same state has to be checked after each of the two reloads. I put those expectations in one helper in the fixture class and pass it a short text for SCOPED_TRACE, so that a failure names the reload. The helper also compares both ids, "2" and then "1", because a count of 2 would accept swapped or duplicated rows. The size is asserted before the ids are read, so that a short vector cannot be indexed past its end. The table and picture are checked before that assertion, so a wrong size does not hide their results.

The toast check has a different problem: toasts().back() is undefined behaviour when the vector is empty, and that is exactly the situation in which the refusal shows no message and nothing was shown earlier. The test could then crash instead of reporting a missing message. I take the vector once, assert that it is not empty, and then compare its last entry with 系统繁忙 as before.

In the empty-list test, a comment says that the load from the push and two getDetail calls make three empty replies. Nothing confirms it. If getDetail were to skip a repeated call, one picture would still be counted and the check would prove nothing about repeated replies. The fixture's requests function returns what the sandbox recorded for an action, so I expect 3 for rebate_apply_record at that point. I leave the server error out of any such count, because whether a request answered by a fault is recorded, or retried, still has to be checked.

The same test ends once rows have hidden the picture. The way back is not covered: a list that had rows and becomes empty again. That is where a second picture could appear, for instance if the code made a new one whenever the existing one was hidden. The class comment says the picture is made once, so the expected result is the table hidden, noneImg shown and emptyPictures still 1.

To reach that state I keep the id that RebateApplyActions::file returns and delete that row by its apply_id. The alternative is to use answer with a hand-written empty reply, but that would replace the real handler and make the test depend on my guess at the reply's shape. Deleting the row lets the sandbox produce the same kind of empty reply as at the start. I do not check applyAry after this reload, since whether the program empties it behind the hidden table still has to be checked.

The empty state is now examined three times, so it gets its own helper as well. The present test asserts noneImg in the test body, which stops the test before later lines dereference it. An ASSERT inside a helper only returns from the helper, so I wrap the first two calls in ASSERT_NO_FATAL_FAILURE to keep that protection. The last call needs no wrapper, because nothing after it uses the picture.

Everything here stays within the test, and no expectation is dropped. The checks on size, table and picture after the refusal move into the helper with the same values. What the test should pin down is that each reload and each status is judged from a state in which the wrong behaviour would show.

@@ -32,6 +32,28 @@
                 ++count;
         return count;
     }
+
+    // What a reload that brings no list has to leave: the shown table with both rows in order.
+    static void expectRowsKept(ApplyRecordVC& records, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(records.applyTable->isHidden());
+        // The picture may not have been made yet, so a null noneImg() passes as well as a hidden one.
+        EXPECT_FALSE(records.noneImg() && !records.noneImg()->isHidden());
+        ASSERT_EQ(records.applyAry.size(), 2u);
+        EXPECT_EQ(records.applyAry[0]->apply_id.utf8(), "2");
+        EXPECT_EQ(records.applyAry[1]->apply_id.utf8(), "1");
+    }
+
+    // What an empty reply has to leave: the table hidden, and one picture, which shows.
+    static void expectEmptyPage(ApplyRecordVC& records, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(records.applyTable->isHidden());
+        EXPECT_EQ(emptyPictures(records), 1);
+        ASSERT_TRUE(records.noneImg());
+        EXPECT_FALSE(records.noneImg()->isHidden());
+    }
 };
 
 // The rows in reply order (newest first) with the amount line and the state colours.
@@ -55,14 +77,14 @@
     TestSupport::putReply(server, "rebate_apply_record", TestSupport::ReplyKind::ServerError);
     records->getDetail();
     settle();
+    expectRowsKept(*records, "after the server error");
     answer("rebate_apply_record", R"({"state":"error","msg":"系统繁忙","data":""})");
     records->getDetail();
     settle();
-    EXPECT_EQ(toasts().back(), "系统繁忙");
-    EXPECT_EQ(records->applyAry.size(), 2u);
-    EXPECT_FALSE(records->applyTable->isHidden());
-    // The picture may not have been made yet, so a null noneImg() passes as well as a hidden one.
-    EXPECT_FALSE(records->noneImg() && !records->noneImg()->isHidden());
+    expectRowsKept(*records, "after the refusal");
+    const auto shown = toasts();
+    ASSERT_FALSE(shown.empty()) << "the refusal shows no message";
+    EXPECT_EQ(shown.back(), "系统繁忙");
 
     // Every status on the reused row: only 2 is blue.
     struct Case {
@@ -83,8 +105,13 @@
         EXPECT_EQ(cell->stateLab->text().utf8(), c.word);
         EXPECT_EQ(cell->stateLab->textColor(), Gfx::Color::rgb(c.colour));
     }
+    // The last case above, 11, left the row grey with 申请失败 already. Status 2 changes both
+    // first, or a call that sets nothing for a missing status would pass here.
+    cell->setCellData(ApplyModel::modelWithDict(Fnd::Json::object({ { "status", 2 } })));
+    EXPECT_EQ(cell->stateLab->text().utf8(), "受理中");
     cell->setCellData(ApplyModel::modelWithDict(Fnd::Json::object({})));
     EXPECT_EQ(cell->stateLab->text().utf8(), "申请失败") << "no status";
+    EXPECT_EQ(cell->stateLab->textColor(), Gfx::Color::rgb(0x999999)) << "no status";
     TestSupport::expectRealFlow(server);
 }
 
@@ -95,15 +122,15 @@
     logIn("demo001", "demo123");
     auto records = ApplyRecordVC::make();
     push(records);
-    EXPECT_TRUE(records->applyTable->isHidden());
-    ASSERT_TRUE(records->noneImg());
-    EXPECT_FALSE(records->noneImg()->isHidden());
-    // With the load from the push this makes three empty replies, and still one picture.
+    ASSERT_NO_FATAL_FAILURE(expectEmptyPage(*records, "after the load from the push"));
+    // With the load from the push this makes three empty replies, and still one picture. The
+    // count of requests shows that neither reload was skipped.
     records->getDetail();
     settle();
     records->getDetail();
     settle();
-    EXPECT_EQ(emptyPictures(*records), 1);
+    EXPECT_EQ(requests("rebate_apply_record").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyPage(*records, "after two more empty replies"));
 
     Sandbox::RebateApplyActions::Application application;
     // Has to be the id of the logged-in user, or the reload below would not list the application.
@@ -112,12 +139,20 @@
     application.addtime = 1797100000;
     // Files the record straight into the sandbox, past the form. A result above 0 means it was
     // stored, without which the reload would prove nothing.
-    ASSERT_GT(Sandbox::RebateApplyActions::file(server, application), 0);
+    const auto applyId = Sandbox::RebateApplyActions::file(server, application);
+    ASSERT_GT(applyId, 0);
     records->getDetail();
     settle();
     EXPECT_FALSE(records->applyTable->isHidden());
     EXPECT_TRUE(records->noneImg()->isHidden());
     EXPECT_EQ(records->applyAry.size(), 1u);
+
+    // With its only record gone the list is empty again: the picture hidden by the rows has to
+    // come back, without a second one beside it.
+    sql("DELETE FROM rebate_applications WHERE apply_id = " + std::to_string(applyId));
+    records->getDetail();
+    settle();
+    expectEmptyPage(*records, "after the only record is gone");
     TestSupport::expectRealFlow(server);
 }
 
